While a payload is unpacked, the threads that make the files and the threads that decode into them sometimes sleep until a wait times out, although what they wait for has already happened. Files made just before their thread stops for room are not announced. Room freed by an empty file, or noticed by another making thread, can wake nobody. A thread waiting for room is not told that a file could not be made, and a thread inside a batch keeps making files that a failure has already made useless. These hand-overs should take effect promptly, with the same files and the same reported error as today.

The making threads take records in batches of `creation_batch`, which is 64, and may run at most `indexed_creation_window`, which is 1024, records ahead of the written prefix. Two hand-overs follow from that. Decoding threads wait on `progress` for a file to be made, and making threads wait on `room` for the prefix to move on. The wait for room has a 10 ms timeout whose comment says it is there for console events. In practice it also covers several wake-ups that are simply missed, and those are what I want to fix.

The first miss is in `make_files`. It calls `report_progress` only after the whole batch, but `wait_for_room` can put the thread to sleep in the middle of one. Suppose the prefix is 70 and a thread works on the batch from 1088 to 1151. Records 1088 to 1093 are below 70 + 1024 = 1094, so their files are made. Record 1094 is not below 1094, so the thread sleeps. A decoding thread that is already asleep waiting for record 1090 hears nothing, although the file exists. It goes on only when its own wait times out or another thread happens to report.

The simplest cure is to call `report_progress` in `wait_for_room` once the quick window test has failed and before `room_lock` is taken. In the example, the sleeper for 1090 is then woken as soon as the making thread finds that 1094 has to wait. I do this without counting whether the batch has made anything yet. The extra wake-up happens at most once per wait, and a woken thread tests its own condition again anyway. Reporting after every file would also work, but it would give up the batching on the normal path, where the thread does not stop.

The second miss is in the written prefix. `note_closed` loads `written_prefix` into `before`, calls `advance_written_prefix`, and wakes waiters only if its own call saw the prefix pass a batch boundary or reach the end. But `in_window` also calls `advance_written_prefix`, and that path wakes nobody. Say the prefix is 127 and a decoding thread closes record 127. Between its store to `closed` and its load of `before`, a making thread can call `in_window` and move the prefix to 128. The decoding thread then reads 128 for both `before` and `after`, so it sees no progress, and a thread asleep on `room` stays asleep.

The cause is that the duty to wake sits with the thread that closes a file, while any of several threads may be the one that moves the prefix. I want the duty to follow the move itself. The compare-exchange already provides what is needed: when it succeeds, `known` holds exactly the value that was replaced. If each move reports that value together with the new one, successful moves form a chain without gaps or overlaps, so each boundary passed belongs to exactly one thread. In the example the making thread's move is from 127 to 128; 127 / 64 is 1 and 128 / 64 is 2, so that thread does the waking.

The retry loop needs care here. If another thread moves the prefix first, the failed exchange puts the newer value into `known`, and the loop continues only while there is still something to add. If this thread ends up moving nothing, it must report an empty move rather than the distance it scanned. Otherwise two threads would claim the same boundary. The returned prefix stays what `std::max(known, prefix)` gives today, because the loop ends without success only when `known` is at least `prefix`.

There is one trap in giving `advance_written_prefix` the waking. `wait_for_room` tests the window in its loop while it holds `room_lock`, and waking normally takes and releases that same lock. An SRW lock is not recursive, so the waiting thread would deadlock on itself. The loop therefore needs its own form of the test, which moves the prefix and calls `WakeAllConditionVariable` directly. That is safe because holding the lock already guarantees that no other waiter is between its test and its sleep.

I keep the rule that a waiter is woken once per batch boundary, not at each closed file, since the present comment asks for exactly that. A thread waiting for record 1094 could strictly go on at prefix 71, but it is woken at 128, as intended. That boundary is always reachable, because the records before it lie far inside the window and do not depend on the waiter. The special case for `after == job.index->record_count` can go: a waiting thread's own record is not closed, so nobody waits for room once the prefix reaches the end.

Empty files are the third gap. When `record.size` is 0, `make_files` closes the handle and sets `closed` itself without going through `note_closed`, so a prefix that becomes free to move is not moved or announced there. Calling `note_closed` puts empty files on the same path as written ones. I keep the present order, in which `closed` is set before `created`, so a thread that sees `created` finds the same state as before. The making thread does not hold `room_lock` at that point, so taking it for a wake-up is fine.

Failure is the last hand-over. `note_failed` lowers `first_failed` and stops there. Making threads asleep for room have nothing left to wait for, since their loop also tests `should_stop`, but they learn it only at the timeout. Waking `room` from `note_failed` ends that, and a failure is rare enough that I do not check for waiters first. The decoding threads need nothing more there, because each caller of `make_files` reports progress as soon as it returns.

A making thread that is awake is slow to react too. It compares `start` with `first_failed` only when it takes a batch. If record 130 fails while another thread is at record 200 of the batch from 192 to 255, that thread goes on to make files up to 255, provided there is room, and they are not wanted. Testing each record instead stops it at the next one. The comparison must keep its direction: a record below the failed one is still made if room allows, because an earlier record may fail as well and the error has to name the first. The same test picks up a requested stop between files.

With these points handled, the inner loop of `make_files` would hold the need test, the wait, the path, the creation, the empty case and the failure. I prefer to move the making of one file into a helper that returns false when `CreateFileW` fails, which leaves the loop to decide when to go on. The flags, including `CREATE_NEW`, and the comment on names that the file system may take for one stay as they are. The lock, release and wake sequence, written out twice today, becomes one helper as well.

The declared functions keep their signatures, and `advance_written_prefix` still returns the prefix it reaches. The 10 ms timeout stays, because a console event still wakes nobody. A decoding failure probably relies on it too, and whether the decoding side should wake `room` itself still has to be checked separately.

Tests should pin down end states rather than timings, since a test that measures a few milliseconds would be fragile. A payload with well over 1024 records and long runs of empty files should unpack completely, which would also expose a deadlock on `room_lock`. A name that cannot be made, placed in a middle batch, should still be the one reported, with no file left for any later record. A job of one record with `room_waiters` at 0 is worth a direct check as well: closing it should move the prefix to 1.

@@ -79,51 +79,100 @@
     }
 }
 
+namespace {
+
+// Wakes the threads that sleep on condition. What they test has been changed before the call,
+// and the caller does not hold lock, under which they test it: it is taken and released so that
+// no waiter is between its test and its sleep.
+void wake_waiters(SRWLOCK& lock, CONDITION_VARIABLE& condition) {
+    AcquireSRWLockExclusive(&lock);
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&condition);
+}
+
+} // namespace
+
 void report_progress(IndexedUnpack& job) {
-    // Taken and released so that no waiter is between its test and its sleep.
-    AcquireSRWLockExclusive(&job.creation.lock);
-    ReleaseSRWLockExclusive(&job.creation.lock);
-    WakeAllConditionVariable(&job.creation.progress);
+    wake_waiters(job.creation.lock, job.creation.progress);
 }
 
 void note_failed(IndexedUnpack& job, std::uint32_t record) {
     std::uint32_t known = job.creation.first_failed.load();
     while (record < known && !job.creation.first_failed.compare_exchange_weak(known, record)) {
     }
-}
-
-std::uint32_t advance_written_prefix(IndexedUnpack& job) {
+    // The making threads that wait for room have nothing left to wait for. The decoding threads
+    // hear of it from the report that follows the failing thread's make_files.
+    wake_waiters(job.creation.room_lock, job.creation.room);
+}
+
+namespace {
+
+// What one call moved the written prefix over; before and after are the same when it moved
+// nothing. The moves of all threads together follow each other without a gap or an overlap.
+struct PrefixMove {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Moves the prefix and wakes nobody: that is left to the caller, who may hold room_lock.
+PrefixMove move_written_prefix(IndexedUnpack& job) {
     const PayloadIndex& index = *job.index;
     std::uint32_t known = job.creation.written_prefix.load();
     std::uint32_t prefix = known;
     while (prefix < index.record_count && job.files[prefix].closed.load()) {
         ++prefix;
     }
-    // Several threads may move it at once; it only goes forward.
-    while (prefix > known && !job.creation.written_prefix.compare_exchange_weak(known, prefix)) {
-    }
-    return std::max(known, prefix);
+    // Several threads may move it at once; it only goes forward. A failed exchange leaves the
+    // other thread's prefix in known, so that this move starts where that one ended.
+    while (prefix > known) {
+        if (job.creation.written_prefix.compare_exchange_weak(known, prefix)) {
+            return {known, prefix};
+        }
+    }
+    return {known, known};
+}
+
+// A waiting making thread looks again once a batch more has been written, not at each file.
+// Nobody waits at the end: the record waited for would itself have to be closed.
+bool passes_batch(const PrefixMove& move) {
+    return move.after / creation_batch != move.before / creation_batch;
+}
+
+} // namespace
+
+// Whichever thread moves the prefix past a batch wakes the waiting ones, be it a decoding or a
+// making thread. Not for a caller that holds room_lock.
+std::uint32_t advance_written_prefix(IndexedUnpack& job) {
+    const PrefixMove move = move_written_prefix(job);
+    if (passes_batch(move) && job.creation.room_waiters.load() > 0) {
+        wake_waiters(job.creation.room_lock, job.creation.room);
+    }
+    return move.after;
 }
 
 void note_closed(IndexedUnpack& job, IndexedFile& file) {
     file.closed.store(true);
-    const std::uint32_t before = job.creation.written_prefix.load();
-    const std::uint32_t after = advance_written_prefix(job);
-    // A waiting making thread looks again once a batch more has been written, not at each file,
-    // and at the end; its timeout covers a move that this misses.
-    if (after > before && job.creation.room_waiters.load() > 0 &&
-        (after / creation_batch != before / creation_batch || after == job.index->record_count)) {
-        AcquireSRWLockExclusive(&job.creation.room_lock);
-        ReleaseSRWLockExclusive(&job.creation.room_lock);
+    advance_written_prefix(job);
+}
+
+namespace {
+
+bool window_reaches(std::uint32_t prefix, std::uint32_t record) {
+    return std::uint64_t{record} < std::uint64_t{prefix} + indexed_creation_window;
+}
+
+bool in_window(IndexedUnpack& job, std::uint32_t record) {
+    return window_reaches(advance_written_prefix(job), record);
+}
+
+// The same for a thread that holds room_lock, which advance_written_prefix would take a second
+// time. While it is held no other waiter is between its test and its sleep.
+bool in_window_locked(IndexedUnpack& job, std::uint32_t record) {
+    const PrefixMove move = move_written_prefix(job);
+    if (passes_batch(move)) {
         WakeAllConditionVariable(&job.creation.room);
     }
-}
-
-namespace {
-
-bool in_window(IndexedUnpack& job, std::uint32_t record) {
-    return std::uint64_t{record} <
-           std::uint64_t{advance_written_prefix(job)} + indexed_creation_window;
+    return window_reaches(move.after, record);
 }
 
 // False when the unpacking stops first. The record at the written prefix is always in the
@@ -133,15 +182,49 @@
     if (in_window(job, record)) {
         return true;
     }
+    // The files that this thread has made in its batch so far are there to be written: the
+    // decoding threads must not wait for them until the batch is whole.
+    report_progress(job);
     AcquireSRWLockExclusive(&job.creation.room_lock);
     job.creation.room_waiters.fetch_add(1);
     // The timeout lets a console event, which wakes nobody, be seen.
-    while (!in_window(job, record) && !should_stop(job)) {
+    while (!in_window_locked(job, record) && !should_stop(job)) {
         SleepConditionVariableSRW(&job.creation.room, &job.creation.room_lock, 10, 0);
     }
     job.creation.room_waiters.fetch_sub(1);
     ReleaseSRWLockExclusive(&job.creation.room_lock);
     return !should_stop(job);
+}
+
+// Records after a failed one are not needed: the report names the first. Those before it are,
+// since one of them may fail too.
+bool still_needed(const IndexedUnpack& job, std::uint32_t record) {
+    return record <= job.creation.first_failed.load() && !job.target->stop->requested.load();
+}
+
+// Makes the file of record i; path is room for its path (record_path_capacity units). False
+// when the file cannot be made.
+bool make_file(IndexedUnpack& job, std::uint32_t i, wchar_t* path) {
+    const PayloadIndexRecord record = payload_index_record(*job.index, i);
+    join_record_path(job.target->directory, path, record_name(job, record), record.name_units);
+    // Never an existing file: should the file system take two names for one that the name rule
+    // keeps apart, the second fails here rather than share the first's file.
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    IndexedFile& file = job.files[i];
+    file.remaining.store(record.size);
+    if (record.size == 0) {
+        // Nothing will be written: it makes room at once, as a written file does.
+        CloseHandle(handle);
+        note_closed(job, file);
+    } else {
+        file.handle = handle;
+    }
+    file.created.store(true);
+    return true;
 }
 
 } // namespace
@@ -151,35 +234,18 @@
     wchar_t path[record_path_capacity];
     for (;;) {
         const std::uint32_t start = job.creation.next_batch.fetch_add(creation_batch);
-        // Records after a failed one are not needed: the report names the first.
-        if (start >= index.record_count || start > job.creation.first_failed.load() ||
-            job.target->stop->requested.load()) {
+        if (start >= index.record_count) {
             return;
         }
         const std::uint32_t end = std::min(index.record_count, start + creation_batch);
         for (std::uint32_t i = start; i < end; ++i) {
-            const PayloadIndexRecord record = payload_index_record(index, i);
-            if (!wait_for_room(job, i)) {
+            if (!still_needed(job, i) || !wait_for_room(job, i)) {
                 return;
             }
-            join_record_path(job.target->directory, path, record_name(job, record),
-                             record.name_units);
-            // Never an existing file: should the file system take two names for one that the
-            // name rule keeps apart, the second fails here rather than share the first's file.
-            const HANDLE file =
-                CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            if (!make_file(job, i, path)) {
                 note_failed(job, i);
                 return;
             }
-            job.files[i].remaining.store(record.size);
-            if (record.size == 0) {
-                CloseHandle(file);
-                job.files[i].closed.store(true);
-            } else {
-                job.files[i].handle = file;
-            }
-            job.files[i].created.store(true);
         }
         report_progress(job);
     }
